The vault's sub-keys get their derivation ids from their position in a list, and only a comment warns that reordering it makes existing vaults unreadable. A sub-key that is declared but left out of that list is never derived, and the code still builds. All sub-keys also share one type, so a hashing key can be passed where a sealing key belongs.

Please have the build reject a left-out sub-key, a duplicate id, or a sub-key passed to an operation it is not meant for, and make the derivation order irrelevant. Existing vaults must stay readable, and callers must see no difference.

The constructor of `VaultCipher` derives six sub-keys from the main key. It walks an initializer list of pointers to the members of `Keys` and passes `++number` to `crypto_kdf_derive_from_key`, so `pairs` gets id 1 and `check` gets id 6 because of where they stand in the list. The ids are therefore never written next to the keys they belong to. The comment above the loop admits that reordering the list changes every derived key and makes older vaults unreadable, but nothing enforces that.

A concrete reordering shows the risk. Suppose someone moves `check` to the front of the list. Under the present lines, `check` is derived under id 1, `pairs` under id 2, and each remaining sub-key also moves up by one. This compiles, and vaults it creates work with themselves. Only a vault written before the move fails, which is the hardest case to notice during development. With an id attached to each sub-key, the same move leaves `pairs` at 1 and `check` at 6.

Omission is the second problem. `Keys` declares its members in one place and the constructor lists them again in another, and nothing connects the two. If a seventh `Key` is declared and the list is forgotten, `Keys` grows from 192 to 224 bytes while the loop still fills only 192. The last 32 bytes keep whatever the allocation left there, and the build raises no objection.

The third problem is that every sub-key is a plain `Key`. `sealWith`, `openWith` and the `KeyedHash` constructor all accept any `Key`, so a call with the wrong member compiles. The check sub-key deserves particular care, because `check()` copies its bytes into the result. It is meant to leave the cipher, whereas the other sub-keys are meant only as input to a hash or to a box.

I want the compiler to know two facts about each sub-key: its id and its use. A small `Use` enumeration separates hashing, boxes and a value that is shown. `KeyFor` is a template over that use and holds the same 32 bytes as before. `SubKey` derives from it and adds the id as a static constant. The declarations in `Keys` then say, for example, that `boxes` has id 3 and is for boxes, right where the member is named.

Splitting the type into `KeyFor` and `SubKey` is deliberate. If `sealWith` took a `SubKey`, it would have to be a template over the id, although the id has no meaning once derivation is over. Taking a `KeyFor<Use::box>` by reference keeps it an ordinary function that accepts both `boxes` and `state` through their common base. `KeyFor` also offers `data()` and `size()`, so the bodies of the functions that receive a key can keep reading it the way they read the array today.

For derivation I use a function template, `deriveAll`, which receives the type of the whole set and references to its members. It asserts that the sizes of the given sub-keys add up to the size of the set, and that no two ids are equal. The two assertions support each other. Leaving a member out makes the sum too small, and naming another member twice to make up the difference repeats an id. In the example with the seventh key, 192 does not equal 224, so the build stops.

I considered smaller changes. Writing the numbers into the present loop as pairs of pointer and id would solve the reordering, but not the omission or the mixed-up use. Keeping the sub-keys in a `std::tuple` would tie declaration and derivation together, but the keys live in raw memory from `sodium_malloc` that is simply cast to `Keys`, and I prefer plain aggregates there to a type with constructors of its own. A plain struct also keeps the member names, so an expression such as `keys_->check` still reads as it does now.

The stored data must not move at all. The ids in the new declarations are the ones the loop hands out today: 1 for `pairs`, 2 for `places`, 3 for `boxes`, 4 for `marks`, 5 for `state` and 6 for `check`. The output length is still 32 bytes, and the context is the same eight characters. I move that context to a named constant beside the id rule, because both are equally fixed by existing vaults, and I assert that its length is `crypto_kdf_CONTEXTBYTES`.

The layout also needs a thought, since the size assertion depends on it. A `SubKey` has one array of `unsigned char` in its base and a static constant that takes no space in the object, so it is 32 bytes with an alignment of one. Six of them occupy 192 bytes without padding, exactly as six `Key` members do. Allocation and write protection both work on the whole block and need no change.

The id rule must leave room for growth. I check only that ids differ, not that they are consecutive, because a sub-key may be retired one day and its number should then stay unused. The compiler cannot know which numbers were used in the past, so the comment on `SubKey` says that a new sub-key takes an id that none has had. The comment in the constructor that forbids reordering becomes false and has to give way to one saying that the order does not matter.

`check()` gets its own typed step. A helper named `shownValue` accepts only a `KeyFor<Use::shown>` and returns its bytes as a `VaultHash`, with an assertion that both are equally long. Returning `keys_->boxes` from there by mistake then fails to compile. The types guard against mix-ups, not intent: `data()` remains available, and code that deliberately reads raw bytes can still do so.

Nothing changes for the rest of the program. `VaultFile.cpp` compares the stored check with `cipher_->check()` to choose between `errSecVaultDamaged` and `errSecVaultKeyWrong`, and it compares marks as well, so equal results for the same main key are essential. They follow from the unchanged ids, context and lengths. The types are local to this source file, and no public signature is touched.

The most useful runtime test is one with fixed expected values. For a fixed main key, it should pin the results of `check()`, `pairOf()`, `placeOf()` and `markOf()` to values recorded from the present code, and it should open a box and a state box sealed by the present code. That covers all six ids, which a round trip within one build cannot do, because sealing and opening would drift together. The refusals at compile time need no runtime case: temporarily dropping a member from the derivation, repeating an id, or passing `marks` to `sealWith` should each fail to build.

@@ -14,6 +14,31 @@
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+// What the bytes of a sub-key may go into: a keyed hash, the sealing and opening of boxes, or a
+// value that leaves the cipher.
+enum class Use { hash, box, shown };
+
+// A key for one use. The functions below ask for the key of their own use, so passing one that is
+// meant for another use does not compile.
+template <Use>
+struct KeyFor {
+    Key bytes;
+
+    const unsigned char* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+};
+
+// A key for one use, derived under `Id`. Written vaults rest on the ids: a sub-key in use keeps its
+// id, and a new one takes an id that none has had.
+template <std::uint64_t Id, Use use>
+struct SubKey : KeyFor<use> {
+    static constexpr std::uint64_t id = Id;
+};
+
+// The context of every derivation. Written vaults rest on it as they do on the ids.
+constexpr char derivationContext[] = "CorvVlt1";
+static_assert(sizeof(derivationContext) - 1 == crypto_kdf_CONTEXTBYTES);
 
 // A sealed box is laid out as the nonce, then the ciphertext, then the tag. `overhead` counts the
 // nonce and the tag together, so 10 plain bytes make a box 10 + `overhead` bytes long.
@@ -27,7 +52,7 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-Data sealWith(const Key& key, DataView bound, DataView plain)
+Data sealWith(const KeyFor<Use::box>& key, DataView bound, DataView plain)
 {
     // The nonce is drawn at random into the front of the box and then passed as the encryption's
     // nonce. `bound` is authenticated as additional data but is not encrypted, so a box sealed for
@@ -40,7 +65,7 @@
     return box;
 }
 
-std::optional<SecretBytes> openWith(const Key& key, DataView bound, DataView box)
+std::optional<SecretBytes> openWith(const KeyFor<Use::box>& key, DataView bound, DataView box)
 {
     // A box shorter than the nonce plus the tag cannot be valid; turning it away here also keeps
     // `box.size() - overhead` from wrapping around.
@@ -60,7 +85,7 @@
 // A keyed BLAKE2b hash through `crypto_generichash`, with an output as long as a `VaultHash`.
 class KeyedHash {
 public:
-    explicit KeyedHash(const Key& key)
+    explicit KeyedHash(const KeyFor<Use::hash>& key)
     {
         crypto_generichash_init(&state_, key.data(), key.size(), std::tuple_size_v<VaultHash>);
     }
@@ -98,10 +123,51 @@
     return bytes;
 }
 
+// The bytes of a sub-key that is made to be shown. The result leaves the cipher, so a sub-key for
+// another use is not taken here.
+VaultHash shownValue(const KeyFor<Use::shown>& key)
+{
+    static_assert(std::tuple_size_v<VaultHash> == sizeof(Key));
+    VaultHash hash;
+    std::copy_n(reinterpret_cast<const std::byte*>(key.data()), hash.size(), hash.begin());
+    return hash;
+}
+
+// Whether no two of the sub-keys have the same id.
+template <typename... SubKeys>
+constexpr bool idsDiffer()
+{
+    constexpr std::array ids{SubKeys::id...};
+    for (auto i = ids.begin(); i != ids.end(); ++i) {
+        if (std::find(i + 1, ids.end(), *i) != ids.end())
+            return false;
+    }
+    return true;
+}
+
+// Derives each of `subs` from the main key under its own id. `All` is the struct that holds them:
+// the sizes add up to its size only if no member is left out, and a member named twice to make up
+// for another one repeats an id.
+template <typename All, typename... SubKeys>
+void deriveAll(DataView key, SubKeys&... subs)
+{
+    static_assert((sizeof(SubKeys) + ...) == sizeof(All), "A sub-key is left out of the derivation");
+    static_assert(idsDiffer<SubKeys...>(), "Two sub-keys have the same id");
+    (crypto_kdf_derive_from_key(subs.bytes.data(), subs.bytes.size(), SubKeys::id, derivationContext,
+                                bytesOf(key)),
+     ...);
+}
+
 } // namespace
 
+// One sub-key for each purpose, with its id and its use.
 struct VaultCipher::Keys {
-    Key pairs, places, boxes, marks, state, check;
+    SubKey<1, Use::hash> pairs;
+    SubKey<2, Use::hash> places;
+    SubKey<3, Use::box> boxes;
+    SubKey<4, Use::hash> marks;
+    SubKey<5, Use::box> state;
+    SubKey<6, Use::shown> check;
 };
 
 // The memory comes from `sodium_malloc`, so the deleter has to be `sodium_free`, which also wipes
@@ -114,13 +180,10 @@
     keys_.reset(static_cast<Keys*>(sodium_malloc(sizeof(Keys))));
     if (!keys_)
         throw std::bad_alloc();
-    std::uint64_t number = 0;
-    // The sub-keys get ids 1 to 6 in this order under a fixed context. Reordering this list, or
-    // changing the context, changes every derived key, and vaults written before could no longer
-    // be read.
-    for (Key* const sub :
-         {&keys_->pairs, &keys_->places, &keys_->boxes, &keys_->marks, &keys_->state, &keys_->check})
-        crypto_kdf_derive_from_key(sub->data(), sub->size(), ++number, "CorvVlt1", bytesOf(key));
+    // The order here does not matter, since each sub-key carries the id that it is derived under.
+    // Leaving one out does not compile.
+    deriveAll<Keys>(key, keys_->pairs, keys_->places, keys_->boxes, keys_->marks, keys_->state,
+                    keys_->check);
     // After derivation the sub-keys are made read-only; nothing writes to them again.
     sodium_mprotect_readonly(keys_.get());
 }
@@ -182,11 +245,9 @@
 
 VaultHash VaultCipher::check() const
 {
-    VaultHash hash;
     // The bytes of the check sub-key. They depend on the main key alone, so two vaults made with
     // the same key give equal values.
-    std::copy_n(reinterpret_cast<const std::byte*>(keys_->check.data()), hash.size(), hash.begin());
-    return hash;
+    return shownValue(keys_->check);
 }
 
 } // namespace corvane
